The string tests hardly check text that arrives as 16-bit units. `FromWString` is only called with a null pointer, `FromShorts` only with a count of -1, and `FromArray` never gets an array of shorts. An implementation that narrowed units to a byte, or stopped counted text at a zero, would still pass. Please cover these three ways of building a string with real text, including units above 255, a surrogate pair, text with a zero unit inside, and the empty inputs. The program's behaviour stays as it is.

The tests reach the 16-bit constructors only through their empty paths. `FromWString(nullptr)` and `FromShorts(u"x", -1)` both have to give the object that `EmptyString` returns, and neither call copies a single unit. `String.h` promises more than that: `FromWString` makes a string of zero-terminated 16-bit text, and `FromShorts` makes a string of exactly `count` units. A wrong copy loop in either function would go unnoticed by these checks.

The array test has the same gap. Its comment says that `FromArray` takes byte and int arrays, and the cases follow that comment. The header, however, lists the tags "b", "s" and "i", so the short array is a supported input that is neither described nor tried. I want the comment to name all three tags, because otherwise a reader of the test would conclude that an "s" array gives the empty string, as the float array does.

For `FromWString` the useful input is one whose units do not fit in a byte. With `u"a\u20ac\uffff"` the expected units are 0x61, 0x20AC and 0xFFFF, and the length is 3. If the function narrowed each unit, the result would hold 0x61, 0xAC and 0xFF, still with length 3, so checking the length alone is not enough and the text has to be compared as well. Today the only `FromWString` input is the null pointer, which gives the shared empty string whether or not units are narrowed. Sending the same string back through `ToWString` also pins the round trip.

A surrogate pair deserves its own check, because the header says that nothing interprets such pairs. U+1F600 is written as the units 0xD83D and 0xDE00, so the string must have length 2, and a slice from 1 to 2 must give the second half alone. I read both halves with `Asc`, which returns a plain number. That way a failure prints something readable instead of half of a character.

The two constructors differ in how they find the end of the text, and the tests should make that difference explicit. `FromWString(u"ab\0cd")` must stop at the zero and give "ab". `FromShorts` goes by its count, so with the units 'a', 0, U+0141 and 'z' and a count of 3, the result must keep the zero and U+0141 and leave out 'z'. `WideLength` on the same buffer gives 1, which shows what a terminator-based length would have produced. A search for U+0141 in the counted string must give position 2, so the zero unit must not end the search either.

The expected value for the counted string needs some care. Comparing against a plain `u"..."` literal would stop at the embedded zero, because the comparison with a pointer treats the literal as terminated text. I therefore build the expectation as a `std::u16string` from the buffer and the count 3. The existing `Text` helper returns a `std::u16string`, and I expect it to carry the zero through, since `View` is defined by the string's length.

For arrays I use two inputs. `ArrayFromData("s", 2, values)` stores the low 16 bits of 0x10041 and 66, so the string must read "AB", just as it does for the int array. That input cannot reveal narrowing, because both units are below 256. A second array filled directly with 0x20AC and 0xFFFF through `At<std::uint16_t>` covers that, and it also shows that a large short is read as unsigned.

The empty-result test gains the terminated empty text `u""` for `FromWString` and the count 0 for `FromShorts`, next to the null pointer and the count -1. These boundary values could slip past a check that handles only null or negative input. I considered folding everything into the existing conversion checks, but separate tests for terminated and counted text name the broken rule when they fail. All expectations come from what the headers state, so no runtime code has to change.

@@ -43,8 +43,10 @@
     EXPECT_EQ(String::FromCString(nullptr).Raw(), EmptyString());
     EXPECT_EQ(String::FromCString("").Raw(), EmptyString());
     EXPECT_EQ(String::FromWString(nullptr).Raw(), EmptyString());
+    EXPECT_EQ(String::FromWString(u"").Raw(), EmptyString());
     EXPECT_EQ(String::FromBytes("x", 0).Raw(), EmptyString());
     EXPECT_EQ(String::FromBytes("x", -4).Raw(), EmptyString());
+    EXPECT_EQ(String::FromShorts(u"x", 0).Raw(), EmptyString());
     EXPECT_EQ(String::FromShorts(u"x", -1).Raw(), EmptyString());
     EXPECT_EQ(NewString(0).Raw(), EmptyString());
     EXPECT_EQ(NewString(-1).Raw(), EmptyString());
@@ -235,6 +237,34 @@
     EXPECT_EQ(WideLength(nullptr), 0);
 }
 
+TEST(StringConversion, SixteenBitTextKeepsEveryUnitWhole)
+{
+    // All sixteen bits of each unit are kept, so going back through ToWString gives the same text.
+    Ref<String> wide = String::FromWString(u"a\u20ac\uffff");
+    EXPECT_EQ(wide->Length(), 3);
+    EXPECT_EQ(Text(wide), u"a\u20ac\uffff");
+    EXPECT_EQ(std::u16string(wide->ToWString()), u"a\u20ac\uffff");
+    EXPECT_EQ(Text(String::FromWString(u"ab\0cd")), u"ab") << "reading stops at the terminator";
+    // U+1F600 is the surrogate pair 0xD83D 0xDE00: two units like any others, which a slice may
+    // part.
+    Ref<String> pair = String::FromWString(u"\U0001F600");
+    EXPECT_EQ(pair->Length(), 2);
+    EXPECT_EQ(Asc(pair), 0xD83D);
+    EXPECT_EQ(Asc(Slice(pair, 1, 2)), 0xDE00);
+}
+
+TEST(StringConversion, CountedUnitsMayHoldAZeroUnit)
+{
+    // FromShorts goes by its count, not by a terminator: the zero unit is kept and the "z" past
+    // the count is left out. WideLength on the same units stops at the zero.
+    const char16_t units[] = {u'a', u'\0', u'\u0141', u'z'};
+    EXPECT_EQ(WideLength(units), 1);
+    Ref<String> counted = String::FromShorts(units, 3);
+    EXPECT_EQ(counted->Length(), 3);
+    EXPECT_EQ(Text(counted), std::u16string(units, 3));
+    EXPECT_EQ(counted->Find(u"\u0141"_s, 0), 2) << "a zero unit does not end the search";
+}
+
 TEST(StringConversion, EmptyTextsNeedNoAllocation)
 {
     // Both counters are read before and compared after, so none of these empty-string paths may
@@ -250,8 +280,8 @@
 
 TEST(StringConversion, FromIntsAndFromArrayTakeTheLowSixteenBits)
 {
-    // 0x10041 keeps its low 16 bits, "A". FromArray takes byte ("b") and int ("i") arrays of one
-    // dimension; a float array, a two-dimensional one or Null gives the empty string.
+    // 0x10041 keeps its low 16 bits, "A". FromArray takes byte ("b"), short ("s") and int ("i")
+    // arrays of one dimension; a float array, a two-dimensional one or Null gives the empty string.
     const std::int32_t values[] = {0x10041, 66};
     EXPECT_EQ(Text(String::FromInts(values, 2)), u"AB");
     Ref<Array> bytes = NewArray("b", 2);
@@ -260,6 +290,12 @@
     EXPECT_EQ(Text(String::FromArray(bytes)), u"hi");
     Ref<Array> ints = ArrayFromData("i", 2, values);
     EXPECT_EQ(Text(String::FromArray(ints)), u"AB");
+    // A short array made from the same ints holds their low 16 bits; shorts above 255 stay whole.
+    EXPECT_EQ(Text(String::FromArray(ArrayFromData("s", 2, values))), u"AB");
+    Ref<Array> shorts = NewArray("s", 2);
+    shorts->At<std::uint16_t>(0) = 0x20AC;
+    shorts->At<std::uint16_t>(1) = 0xFFFF;
+    EXPECT_EQ(Text(String::FromArray(shorts)), u"\u20ac\uffff");
     EXPECT_EQ(String::FromArray(NewArray("f", 2)).Raw(), EmptyString());
     EXPECT_EQ(String::FromArray(NewArrayDims("b", {2, 2})).Raw(), EmptyString());
     EXPECT_EQ(String::FromArray(Null).Raw(), EmptyString());
